The sale body tests cover the JSON text but not the two functions in the same header that decide whether a sale may be sent: SaleAmounts and CheckSale. A mistake in either could send a wrong amount as 0 or refuse a good sale. Please cover the order and content of the amount list, including unreadable, empty and repeated entries. Also cover which jobs are refused under Turkish and English separators, that the check agrees with SaleCustomerType on every customer type tested, and that an amount too large for a double raises the overflow error.

The comment at the top of this test file names the helpers it checks: SaleCustomerType, LookupUnitCode and SaleTrayHint. The header operations/SaleBody.h declares two more functions for the same job, SaleAmounts and CheckSale, and the comment mentions neither. They matter because BuildSaleBody is lenient. It reads a subtotal it cannot parse as 0 and builds the body anyway, so the check made before sending is what keeps a wrong amount away from the device.

The comment before the edge-case loop admits this. It says that AltToplam=12.50 is read as 0, that refusing such an amount is SendSale's job, and that SaleOutcomeTest tests it. A test at the level of SendSale is useful, but it probably goes through a whole sale operation. When it fails, it does not say directly whether the rule, the list of amounts or the sending code is at fault. I want the rules of the two functions pinned next to the body they protect.

SaleAmounts has a precise contract. It lists every amount or quantity key that is present and not empty, in the order the body uses them: the Fis totals, then each item's quantity and price, then the payments. A repeated item section is listed once, from its first section. Each entry keeps the text as written, and its value is empty when the text cannot be read with the given separator.

The most useful input is therefore a job whose file order differs from the body's order. I put the payments and the discount before the subtotal, and Fiyat before Miktar in section 2. I also put section 2 before section 1, because items follow the file while the keys inside an item follow the body. A list that merely walked the file would fail this test at its first line.

The same job carries the exclusions. OdemeTutari1 and the Fiyat of section 1 are empty, so neither is listed. Section 0 is no item, so its Miktar=9 must not appear. The second section 2 has a quantity and a price of 5, which must not appear either, because the first section of that name is the one read. OdemeTutari=0 is the opposite case: its key is present and not empty, so it belongs in the list with the value 0.

With Turkish settings, that job's AltToplam=12.50 must give the text 12.50 and no value, and IndirimTutari=2,5 must give 2.5. A shorter job with the same two amounts under English settings must reverse this: 12.50 reads as 12.5 and 2,5 is unreadable. Testing both directions shows that the separator passed in is the one used, and not one fixed in the code.

To compare the list I fold it into one text with a line per amount, holding the section, the key, the text and the value. An entry without a value shows a marker, in the same way the fixture's Body turns a refusal into a marker string. The alternative is to compare the four fields of every SaleAmount one by one. That takes many more assertions, and a missing entry would shift all later ones and hide what went wrong. One joined text shows the whole difference in a single failure message.

The helper keeps the JobFile in a named variable while it walks the result. SaleAmount holds QString members, so a temporary document would probably work as well, but JobFile also hands out views into its own text. Keeping it alive costs one line and removes the question. Values are printed with 15 significant digits, which is ample for 0.1, 2.5 and 1000.

For CheckSale I use a table with one expected answer per regional setting. A subtotal of 12,50 passes under Turkish settings and is refused under English ones, and 12.50 does the reverse. The discount, an item's quantity, an item's price and the last payment key each get a row with a full stop, because a check that forgot one of these keys would let a 0 through for that key alone. A payment that holds letters is refused under both settings.

The accepted rows matter as much as the refused ones. A job without amounts, and a job whose amounts are all empty, are sent, because the contract says that empty or missing amounts read as 0. Letters in section 0 do no harm, since that section is no item. A section repeated with the same contents is accepted, while one repeated with another name and price is refused.

I compare only whether CheckSale returns a refusal, not its Kod. The header's comment names the codes ESENARYO, TUTAR and KALEM, but the members of JobRefusal are declared in another header, and I would have to check them before relying on them. Every row uses a valid customer type and has at most one fault, so a refusal can only come from the fault that the row names.

The customer type already has a thorough table, and its loop calls only SaleCustomerType. For the text 1.5 the present loop asserts that SaleCustomerType returns nothing, and says nothing about CheckSale. With a second assertion in the same loop, a job with eSenaryo=1.5 must also be refused by CheckSale, while 007 must give 7 and be accepted. If the two functions ever disagreed, a job could pass the check and then have no body, so reusing this table is better than writing a shorter second one that could drift from it.

The last rule is the overflow. Both SaleAmounts and BuildSaleBody promise an Error with the text "Floating point overflow" for an amount beyond the range of a double. I use 1E400 as a subtotal, an item quantity, an item price and a payment, and expect that message from both functions. The ThrownMessage support template turns the exception into a string and returns a marker when nothing is thrown, so a silent infinity fails clearly. I do not assert what happens to the sequence counter in this case, because the contract promises an unused number only for a refused customer type.

Two comments have to follow. The one at the top must name the two added functions. The one before the edge-case loop must say that CheckSale refuses an amount like 12.50, while SendSale's own handling stays with SaleOutcomeTest. No existing expectation changes, since the customer type loop only gains an assertion and the other checks stand on their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that BuildSaleBody turns an INI job into the exact JSON text the device receives, along
- * with the helpers behind it: SaleCustomerType, LookupUnitCode and SaleTrayHint. Each expected
+ * with the helpers behind it: SaleCustomerType, LookupUnitCode and SaleTrayHint, and the two that
+ * decide whether a job may be sent at all: SaleAmounts and CheckSale. Each expected
  * body is assembled from shared pieces (Handle, Flags and a minimal body) and compared byte for
  * byte. The body is then parsed with rapidjson, so a matching string that is not a JSON object
  * still fails. The fixture's LinkHarness supplies the link, a scratch folder and a scripted
@@ -13,8 +14,10 @@
 #include "jobs/JobFile.h"
 #include "support/LinkHarness.h"
 #include "support/SharedIniBytes.h"
+#include "support/ThrownMessage.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -26,6 +29,7 @@
 namespace {
 
 using test::LinkHarness;
+using test::ThrownMessage;
 
 // Opening of every expected body. TransactionSequence 2 is the number taken when building moves
 // the counter from 1 to 2. That is why the edge-case loop resets the counter to 1, and why a
@@ -58,6 +62,21 @@
     const QByteArray utf8 = body.toUtf8();
     doc.Parse(utf8.constData(), static_cast<size_t>(utf8.size()));
     return !doc.HasParseError() && doc.IsObject();
+}
+
+// The amounts SaleAmounts finds in a job, one line each: "Section/Key=Text -> value", with the
+// marker "<unreadable>" for an amount that has no value.
+QString AmountLines(const QByteArray& jobText, const RegionalSettings& regional)
+{
+    const JobFile job = JobFile::FromBytes(jobText);
+    const QList<SaleAmount> amounts = SaleAmounts(job, regional.DecimalSeparator);
+    QStringList lines;
+    for (const SaleAmount& amount : amounts) {
+        const QString value
+            = amount.Value ? QString::number(*amount.Value, 'g', 15) : QStringLiteral("<unreadable>");
+        lines.append(amount.Section + u'/' + amount.Key + u'=' + amount.Text + QStringLiteral(" -> ") + value);
+    }
+    return lines.join(u'\n');
 }
 
 class SaleBodyTest : public ::testing::Test {
@@ -234,8 +253,8 @@
     Harness.Folder.Write(QStringLiteral("birim.ini"), "[Birim]\r\nADET=C62\r\nMETRE=MTR\r\nKOLI=\r\n");
     // Among the item sections, [0], [-1] and [Sonuc] give no item while [$A] and [01] do. The
     // second [2] lists İki again, because a repeated name reads its first section. BuildSaleBody
-    // reads AltToplam=12.50 as 0; refusing such an amount is SendSale's job and is tested in
-    // SaleOutcomeTest.
+    // reads AltToplam=12.50 as 0; CheckSale is what refuses such an amount, and its own test is
+    // below. What SendSale makes of the refusal is tested in SaleOutcomeTest.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Reset so every case's Handle shows sequence 2.
@@ -294,6 +313,9 @@
         const std::optional<QString> sent = SaleCustomerType(QString::fromUtf8(c.ESenaryo));
         // A value must come back exactly when the case gives one.
         ASSERT_EQ(sent.has_value(), c.Sent != nullptr);
+        // CheckSale must refuse exactly the same texts, or a job could pass it and have no body.
+        const QByteArray job = QByteArray("[Musteri]\r\neSenaryo=") + c.ESenaryo + "\r\n";
+        EXPECT_EQ(CheckSale(JobFile::FromBytes(job), RegionalSettings::Turkish()).has_value(), c.Sent == nullptr);
         if (c.Sent) {
             EXPECT_EQ(*sent, QLatin1String(c.Sent));
         }
@@ -306,6 +328,76 @@
     EXPECT_EQ(Body("[Fis]\r\nAltToplam=5\r\n"), QStringLiteral("<refused>"));
     // Neither refusal took a sequence number.
     EXPECT_EQ(Harness.Link.SequenceCounter, 1);
+}
+
+TEST_F(SaleBodyTest, AmountsAreListedInTheOrderTheBodyUsesThem)
+{
+    // Not listed: the empty OdemeTutari1 and Fiyat of [1], [0], which is no item, and the second
+    // [2], which is never read. A payment of 0 is listed although the body skips it.
+    EXPECT_EQ(AmountLines("[Fis]\r\nOdemeTutari3=1E3\r\nOdemeTutari2=7,5\r\nOdemeTutari1=\r\nOdemeTutari=0\r\n"
+                          "IndirimTutari=2,5\r\nAltToplam=12.50\r\n[Musteri]\r\neSenaryo=1\r\n"
+                          "[2]\r\nFiyat=0,1\r\nMiktar=-2\r\n[0]\r\nMiktar=9\r\n[1]\r\nMiktar=abc\r\nFiyat=\r\n"
+                          "[2]\r\nMiktar=5\r\nFiyat=5\r\n",
+                  RegionalSettings::Turkish()),
+        QStringLiteral("Fis/AltToplam=12.50 -> <unreadable>\n"
+                       "Fis/IndirimTutari=2,5 -> 2.5\n"
+                       "2/Miktar=-2 -> -2\n"
+                       "2/Fiyat=0,1 -> 0.1\n"
+                       "1/Miktar=abc -> <unreadable>\n"
+                       "Fis/OdemeTutari=0 -> 0\n"
+                       "Fis/OdemeTutari2=7,5 -> 7.5\n"
+                       "Fis/OdemeTutari3=1E3 -> 1000"));
+    // Under English settings the full stop is the separator and the comma is unreadable.
+    EXPECT_EQ(AmountLines("[Fis]\r\nAltToplam=12.50\r\nIndirimTutari=2,5\r\n", RegionalSettings::English()),
+        QStringLiteral("Fis/AltToplam=12.50 -> 12.5\nFis/IndirimTutari=2,5 -> <unreadable>"));
+}
+
+// Every job has a valid customer type and at most one fault, so a refusal can only come from the
+// fault the case names.
+TEST_F(SaleBodyTest, CheckRefusesWhatTheBodyWouldGetWrong)
+{
+    const struct {
+        const char* Name;
+        const char* Sections; // added after [Musteri]
+        bool RefusedTurkish;
+        bool RefusedEnglish;
+    } cases[] = {
+        { "no amounts", "", false, false },
+        { "empty amounts", "[Fis]\r\nAltToplam=\r\nOdemeTutari=\r\n[1]\r\nMiktar=\r\nFiyat=", false, false },
+        { "whole subtotal", "[Fis]\r\nAltToplam=10", false, false },
+        { "subtotal with a comma", "[Fis]\r\nAltToplam=12,50", false, true },
+        { "subtotal with a full stop", "[Fis]\r\nAltToplam=12.50", true, false },
+        { "discount with a full stop", "[Fis]\r\nIndirimTutari=2.5", true, false },
+        { "quantity with a full stop", "[1]\r\nMiktar=0.75", true, false },
+        { "price with a full stop", "[1]\r\nFiyat=2.5", true, false },
+        { "last payment with a full stop", "[Fis]\r\nOdemeTutari4=7.5", true, false },
+        { "letters in a payment", "[Fis]\r\nOdemeTutari=yok", true, true },
+        { "letters in a section that is no item", "[0]\r\nMiktar=yok", false, false },
+        { "item repeated with the same contents",
+            "[2]\r\nKalemAdi=A\r\nFiyat=1\r\n[2]\r\nKalemAdi=A\r\nFiyat=1", false, false },
+        { "item repeated with other contents",
+            "[2]\r\nKalemAdi=A\r\nFiyat=1\r\n[2]\r\nKalemAdi=B\r\nFiyat=2", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const JobFile job
+            = JobFile::FromBytes(QByteArray("[Musteri]\r\neSenaryo=1\r\n") + c.Sections + "\r\n");
+        EXPECT_EQ(CheckSale(job, RegionalSettings::Turkish()).has_value(), c.RefusedTurkish);
+        EXPECT_EQ(CheckSale(job, RegionalSettings::English()).has_value(), c.RefusedEnglish);
+    }
+}
+
+// 1E400 is a well-formed number that no double can hold: it is an error, never an infinity or 0.
+TEST_F(SaleBodyTest, AmountBeyondADoubleIsAnError)
+{
+    for (const char* amount : { "[Fis]\r\nAltToplam=1E400", "[1]\r\nMiktar=1E400", "[1]\r\nFiyat=1E400",
+             "[Fis]\r\nOdemeTutari=1E400" }) {
+        SCOPED_TRACE(amount);
+        const QByteArray job = QByteArray("[Musteri]\r\neSenaryo=1\r\n") + amount + "\r\n";
+        const QString overflow = QStringLiteral("Floating point overflow");
+        EXPECT_EQ(ThrownMessage([&] { AmountLines(job, RegionalSettings::Turkish()); }), overflow);
+        EXPECT_EQ(ThrownMessage([&] { Body(job); }), overflow);
+    }
 }
 
 TEST_F(SaleBodyTest, UnitCodesComeFromBirimIniBesideTheExecutable)
